The demo project always contains a ROM without a copier header, so its pointers file always declares a header size of 0. Nobody can use it to try or demonstrate a project whose offsets include the 512-byte header that many SNES dumps carry.

`make_demo --header <folder>` should write the same demo with that header: ROM, script names, pointers and free range must all agree. The usage message should mention the option and appear when no folder follows it. A folder already holding the demo in the other layout should be refused. Plain `make_demo <folder>` output stays as it is.

The demo generator places everything at fixed offsets in a 0x20000-byte string called `rom` and writes that string as the ROM file. The pointer table starts at 0x17F00, the free range is 0x1F000 to 0x1FFFF, and each script goes to `script.offset`. The last argument of `PointerFormat{2, ByteOrder::Little, AddressMap::LoRom, 0x30000, 0}` is the header size, and it is the constant 0. The demo therefore only ever covers the layout in which an offset in the image equals an offset in the file.

`PointerFormat` supports a second layout: its `header` field is 0 or 512 and is added to every file offset. Headered dumps are common for this console, and a wrong header setting puts every offset off by 0x200. That makes it a useful situation to show in a demo, and today somebody has to prepend 512 bytes by hand, rename a dozen scripts and rewrite the pointers file to get it.

An option is the right form, because the plain demo must remain what it is. I call it `--header` and accept it before or after the folder. The present check is `argc != 2`, which cannot stretch to an option, so a small parser returns either the folder with the header size or nothing. When it returns nothing, `main` prints the usage line and returns 2, as it does now.

One consequence for the command line needs stating. Today `make_demo --header` creates a folder literally named `--header`, because `argv[1]` is taken as it comes. With the option in place, that command has no folder and gets the usage message. Anyone who really wants such a folder can write `./--header`. Any other single argument is still taken as the folder, even one that starts with dashes, so I add no general rule about unknown options.

The main design choice is which offsets the rest of `main` works in. I could keep `rom` as the bare image and add the header wherever an offset leaves the program: the file names, the table start, the pointer offsets, the free range and the call to `valueOf`. That leaves two kinds of offset side by side in one loop, and forgetting one addition would give a demo that is subtly wrong.

Instead I insert the header at the front of `rom` as soon as the background bytes exist, and from there on every offset is a file offset. The free range and `tableStart` get `header` added where they are defined, and the loop derives `offset` from `script.offset` once. The fill, the copies, the names and the pointers then all use the same kind of number. The offsets in `kScripts` remain offsets in the image, which is what both layouts share.

The order matters for the background pattern. The filler bytes are computed from their index, so inserting the header after that loop leaves the image bytes the same in both layouts. A headered ROM is then exactly 512 bytes followed by the plain ROM, which is an easy property to compare.

Take the first script, at 0x18000. The present lines copy its bytes to 0x18000, name the file with `18000[`, and store its pointer at 0x17F00. Through the LoROM map that offset is address 0x038000, and with the displacement of 0x30000 the value is 0x8000, stored as 00 80. Without the option the new lines compute `offset` as 0 plus 0x18000, so all of this comes out the same.

With `--header` the same script goes to 0x18200, its name starts with `18200[`, and its pointer lies at 0x18100. `valueOf` receives 0x18200 together with a format whose header is 512, so the value should again be 0x8000, since the game knows nothing about the header. The free range becomes 0x1F200 to 0x201FF, which is the last 4 KB of a file of 0x20200 bytes.

The room calculation needs care for the last script, because it subtracts from `rom.size()`. That size now includes the header, so the subtraction has to use the file offset as well. For the script at 0x18400 the plain case gives 0x20000 minus 0x18400, or 0x7C00, and the headered case gives 0x20200 minus 0x18600, also 0x7C00. Keeping `script.offset` there would overstate the room by 512 bytes. The distance between two neighbouring scripts does not depend on the header, so that branch stays.

For the header's content I write the image size in 8 KB blocks into the first two bytes, low byte first, and leave the rest zero. The image has 16 blocks, so the file starts with 10 00. A header of plain zeros would also shift the offsets, but the size field costs little and makes the file look like a real dump. The program itself probably goes by the header size in the pointer format and not by these bytes.

Because script names carry offsets, the two layouts do not overwrite each other's scripts. Running one over the other would leave two sets of scripts in one folder, half of them pointing at the wrong bytes of the ROM that was just replaced. I refuse that case before any table, script or ROM is written. Deleting the old set would be worse, since the folder may contain translations somebody has saved while trying the program.

To recognise the other layout I look for a file whose name starts with the first script's offset in that layout and a bracket: `18000[` when writing with a header, `18200[` when writing without one. Neither prefix occurs among the names of the layout being written, even though one offset, 18300, exists in both sets. Repeating a run with the same layout therefore still overwrites its own files. The size in the brackets is not needed, so the check can run before anything is encoded.

A test should generate both demos in separate folders. It should check that the headered ROM without its first 512 bytes equals the plain one, and that loading its pointers file gives a format with header 512. Each script's pointer, read from the ROM and passed through `offsetOf`, should give the offset in the script's name. It should also pin down that `--header` alone returns 2, that the option works on either side of the folder, and that changing layout in an existing folder returns 1 and leaves its scripts untouched.

@@ -1,4 +1,10 @@
-// Writes the demo project into a folder: make_demo <folder>.
+// Writes the demo project into a folder: make_demo [--header] <folder>.
+//
+// With --header the ROM file starts with a 512-byte copier header, as many
+// dumps do: every offset named below is then 0x200 higher in the file, in the
+// scripts' names and in Demo.tpr.punteros, while the pointers' values stay the
+// same. The two layouts name the scripts differently, so each needs a folder
+// of its own.
 //
 // Port Azure, a small made-up role-playing game: an English original table
 // (ASCII codes plus a few DTE pairs), a Spanish translated table that adds
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/script_codec.h"
@@ -28,6 +36,33 @@
 using namespace tradumar;
 
 namespace {
+
+constexpr int kCopierHeaderSize = 512;
+
+struct Options {
+    fs::path folder;
+    int header = 0; // bytes in front of the ROM image: 0 or kCopierHeaderSize
+};
+
+// The command line: one folder and, before or after it, --header. Nothing
+// when the folder is missing or there is more than one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--header") {
+            options.header = kCopierHeaderSize;
+        } else if (!hasFolder) {
+            options.folder = argv[i];
+            hasFolder = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasFolder)
+        return std::nullopt;
+    return options;
+}
 
 bool writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -109,15 +144,41 @@
     return buffer;
 }
 
+// A copier header for an image of that size: the number of 8 KB blocks in
+// its first two bytes (little-endian), zeros in the rest.
+std::string copierHeader(std::size_t imageSize) {
+    std::string header(kCopierHeaderSize, '\0');
+    const std::size_t blocks = imageSize / 0x2000;
+    header[0] = static_cast<char>(blocks & 0xFF);
+    header[1] = static_cast<char>((blocks >> 8) & 0xFF);
+    return header;
+}
+
+// Whether the scripts folder holds the demo written with the other header
+// size: its first script is there under the offset it has in that layout,
+// which no script of this layout has.
+bool holdsOtherLayout(const fs::path& scriptsFolder, int header) {
+    const int otherHeader = header > 0 ? 0 : kCopierHeaderSize;
+    const std::string prefix = hexOffset(otherHeader + kScripts.front().offset) + "[";
+    std::error_code error;
+    fs::directory_iterator it(scriptsFolder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().starts_with(prefix))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo <folder>\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_demo [--header] <folder>\n");
         return 2;
     }
+    const int header = options->header;
     std::error_code error;
-    const fs::path root = fs::absolute(argv[1]);
+    const fs::path root = fs::absolute(options->folder);
     for (const char* sub : {"tablas", "scripts/Traducidos", "rom"})
         fs::create_directories(root / sub, error);
     if (error) {
@@ -125,6 +186,14 @@
         return 1;
     }
 
+    // Written over the other layout, the folder would end up with two sets of
+    // scripts, one of them at the wrong offsets of the new ROM.
+    if (holdsOtherLayout(root / "scripts", header)) {
+        std::fprintf(stderr, "make_demo: %s already holds the demo %s a copier header; choose another folder\n",
+                     root.c_str(), header > 0 ? "without" : "with");
+        return 1;
+    }
+
     const fs::path originalPath = root / "tablas" / "port_azure_en.tbl";
     const fs::path translatedPath = root / "tablas" / "port_azure_es.tbl";
     if (!writeFile(originalPath, originalTable()) || !writeFile(translatedPath, translatedTable()))
@@ -141,32 +210,37 @@
     std::string rom(0x20000, '\0');
     for (std::size_t i = 0; i < rom.size(); ++i) // something that looks like code and graphics
         rom[i] = static_cast<char>((i * 7 + (i >> 8) * 13) & 0xFF);
+    // From here on `rom` is the whole file and offsets into it count the
+    // copier header, as the scripts' names and the pointer file do; only
+    // kScripts keeps offsets in the image.
+    if (header > 0)
+        rom.insert(0, copierHeader(rom.size()));
     // The free space at the end of the ROM, and the pointer table in front of the scripts.
-    const ByteRange freeRange{0x1F000, 0x1FFFF};
+    const ByteRange freeRange{header + 0x1F000, header + 0x1FFFF};
     std::fill(rom.begin() + freeRange.first, rom.end(), '\xFF');
     PointerFile pointers;
-    pointers.format = PointerFormat{2, ByteOrder::Little, AddressMap::LoRom, 0x30000, 0};
+    pointers.format = PointerFormat{2, ByteOrder::Little, AddressMap::LoRom, 0x30000, header};
     pointers.freeRanges = {freeRange};
-    const std::int64_t tableStart = 0x17F00;
+    const std::int64_t tableStart = header + 0x17F00;
     pointers.tables = {{tableStart, static_cast<int>(kScripts.size()), 2, pointers.format}};
     for (std::size_t i = 0; i < kScripts.size(); ++i) {
         const Script& script = kScripts[i];
+        const int offset = header + script.offset;
         const EncodeResult encoded = encodeScript(script.text, context, keepGoing);
         const std::size_t room = i + 1 < kScripts.size()
                                      ? static_cast<std::size_t>(kScripts[i + 1].offset - script.offset)
-                                     : rom.size() - static_cast<std::size_t>(script.offset);
+                                     : rom.size() - static_cast<std::size_t>(offset);
         if (!encoded.ok() || encoded.bytes.size() > room) {
             std::fprintf(stderr, "make_demo: script at %X does not encode into its place\n",
-                         static_cast<unsigned>(script.offset));
+                         static_cast<unsigned>(offset));
             return 1;
         }
-        std::copy(encoded.bytes.begin(), encoded.bytes.end(), rom.begin() + script.offset);
-        const std::string name =
-            hexOffset(script.offset) + "[" + std::to_string(encoded.bytes.size()) + "].txt";
+        std::copy(encoded.bytes.begin(), encoded.bytes.end(), rom.begin() + offset);
+        const std::string name = hexOffset(offset) + "[" + std::to_string(encoded.bytes.size()) + "].txt";
         if (!writeFile(root / "scripts" / name, script.text + "\r\n"))
             return 1;
         const std::int64_t at = tableStart + 2 * static_cast<std::int64_t>(i);
-        const Bytes value = pointers.format.write(*pointers.format.valueOf(script.offset));
+        const Bytes value = pointers.format.write(*pointers.format.valueOf(offset));
         std::copy(value.begin(), value.end(), rom.begin() + at);
         pointers.addPointers(name, {{at, pointers.format}});
         if (!script.translation.empty() &&
